The version 7 function pattern test says that no alignment pattern is drawn on the finders. However, the two modules it checks for this have the same colour with or without such a pattern, and its comment calls the finder corner at (38, 6) a timing module. The module colours of the top-right and bottom-left finders are barely checked either. Please make the tests fail when any module of the three finders or their separators has the wrong colour, in each version from 1 to 40 and in the version 1 picture, and correct the comment.

The version 7 test ends with a claim that nothing is drawn on the finders, supported by two checks: `m.at(38, 6)` is 1 and `m.at(38, 7)` is 2. An alignment pattern is a dark centre, a light ring around it and a dark edge at distance two. If one were wrongly centred on (38, 6), the centre would be dark and the module below it light, so both checks would still hold. They cannot fail for the reason they were written.

The comment is wrong as well. It says that (38, 6) "stays timing", but a version 7 symbol has 45 modules a side, so its top-right finder starts at column 38 and (38, 6) is the corner of that finder. The table in the map test already names the same cell `kFinderPattern`, so the two tests contradict each other.

The count of free cells in the first test covers part of the gap. A whole pattern centred on (38, 6) would also take data modules such as (36, 7), so the count would drop, although the message would give only a number. A pattern centred on (6, 6) is different: it spans columns and rows 4 to 8, where every module already belongs to the finder, its separator, the format area or the timing lines. The count stays exactly the same, and so do (38, 6) and (38, 7).

Take that pattern at (6, 6) in version 7 as the example. Under the present lines, the count and the two corner checks all pass. The finder has (5, 6) dark, but the pattern's light ring makes it 2. It also has (4, 5) light, but the pattern's edge makes it 1. I want checks on modules like these, where the two drawings disagree. For the top-right finder, (38, 5) and (40, 5) do that job, and for the bottom-left finder it is (5, 38) and (5, 40).

I keep the two existing checks in the version 7 test, since they are true statements about the symbol, and give the first one a message that calls it a finder corner. After them come the six modules that would change colour, two for each finder. The comment then says why both groups are there, so nobody later takes the corner checks for proof of the claim.

Six modules in one version are still a sample. The damage could equally come from a timing line drawn too far or from a finder placed one module off, and in any version. The first test already loops over versions 1 to 40 and draws each one, so it is the natural place to compare all three finders module by module. That needs an 8 by 8 drawing of a finder with its separator. The picture test has exactly this drawing as a local array, so I move it into the unnamed namespace and use it for both.

One drawing is enough for three corners. The finder itself is symmetric, and its separator always lies on the sides facing the inside of the symbol. Counting columns from the right edge therefore gives the top-right finder, and counting rows from the bottom gives the bottom-left one. The 8 by 8 area stops before row and column 8, so the format area and the dark module at (8, n - 8) stay out of the comparison. In a matrix under construction a light function module is 2, not 0, so the comparison has to expect 2 for every '0' in the drawing. This also catches a separator module that is left free.

The picture test compares only the top-left finder today. With the shared drawing it can check the other two at no extra cost. The version 1 picture is 29 pixels wide with a quiet zone of 4, so the symbol's last column and row are at pixel 24, and the mirrored coordinates count down from there. Pixels are black or white, so this test keeps comparing against '1' directly. The format row that follows is unaffected.

The map test should also say what lies around those three centres. It names (38, 6) already, so I add (6, 6) and (6, 38) as finder modules. I also add the modules where the edge of a misplaced pattern would reach beyond the finder: (38, 8) and (8, 38) in the format area, and (36, 4) and (4, 36) in the version areas. The map records which pattern a module belongs to, not its colour, so it complements the colour checks and cannot replace them.

All of this only tightens expectations about drawing that the encoder should already do correctly, and no encoder code has to change. The failure messages carry the finder, the version and the position within the drawing, because a bare mismatch of 1 and 2 somewhere in forty versions would be tedious to trace.

@@ -24,6 +24,27 @@
     for (int x = 0; x < m.n; ++x)
       count += m.at(x, y) == 0;
   return count;
+}
+
+// The top-left finder with its separator, 1 dark. The other two finders are
+// this drawing mirrored, the separator always towards the inside.
+const char *const kFinder[] = {"11111110", "10000010", "10111010", "10111010",
+                               "10111010", "10000010", "11111110", "00000000"};
+
+// Compares the three finders and their separators module by module in a matrix
+// under construction (1 dark, 2 light), so that anything drawn over them shows.
+void ExpectFindersIntact(const ModuleMatrix &m, int version) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const int colour = kFinder[y][x] == '1' ? 1 : 2;
+      const int right = m.n - 1 - x, bottom = m.n - 1 - y;
+      EXPECT_EQ(m.at(x, y), colour)
+          << "top-left finder, version " << version << " at " << x << "," << y;
+      EXPECT_EQ(m.at(right, y), colour)
+          << "top-right finder, version " << version << " at " << x << "," << y;
+      EXPECT_EQ(m.at(x, bottom), colour)
+          << "bottom-left finder, version " << version << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -35,6 +56,7 @@
     qr.DrawFunctionPatterns(m, v);
     EXPECT_EQ(FreeCells(m), QrEncoder::DataModules(v)) << "version " << v;
     EXPECT_EQ(m.at(8, m.n - 8), 1) << "dark module, version " << v;
+    ExpectFindersIntact(m, v);
     for (int i = 0; i < m.stride; ++i) {
       for (int extra = m.n; extra < m.stride; ++extra) {
         ASSERT_EQ(m.at(extra, i), 0);
@@ -64,9 +86,17 @@
       EXPECT_EQ(m.at(y, x), 2);
     }
   EXPECT_EQ(m.at(6, 34), 1) << "timing module crosses the version area";
-  // No pattern on the finders: (38, 6) stays timing, not alignment.
-  EXPECT_EQ(m.at(38, 6), 1);
+  // No alignment pattern on the finders, where the grid of centres has (6, 6),
+  // (38, 6) and (6, 38). The centre and the module below it would look the
+  // same with one...
+  EXPECT_EQ(m.at(38, 6), 1) << "corner of the top-right finder";
   EXPECT_EQ(m.at(38, 7), 2) << "separator of the top-right finder";
+  // ...but each of these modules would have the other colour.
+  const struct {
+    int x, y, colour;
+  } onFinders[] = {{5, 6, 1}, {4, 5, 2}, {38, 5, 1}, {40, 5, 2}, {5, 38, 1}, {5, 40, 2}};
+  for (const auto &c : onFinders)
+    EXPECT_EQ(m.at(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
 // The map of the patterns marks exactly the modules drawn, each with the
@@ -95,6 +125,9 @@
       {36, 6, QrEncoder::kTimingPattern},    {22, 6, QrEncoder::kAlignmentPattern},
       {20, 6, QrEncoder::kAlignmentPattern}, {40, 40, QrEncoder::kAlignmentPattern},
       {9, 9, QrEncoder::kNoPattern},         {38, 6, QrEncoder::kFinderPattern},
+      {6, 6, QrEncoder::kFinderPattern},     {6, 38, QrEncoder::kFinderPattern},
+      {38, 8, QrEncoder::kFormatArea},       {8, 38, QrEncoder::kFormatArea},
+      {36, 4, QrEncoder::kVersionArea},      {4, 36, QrEncoder::kVersionArea},
   };
   for (const auto &c : cells)
     EXPECT_EQ(m.at(c.x, c.y), c.pattern) << c.x << ", " << c.y;
@@ -168,13 +201,15 @@
   EXPECT_EQ(p.pixel(5, 5), Picture::kWhite);
   EXPECT_EQ(p.bytesPerLine() % 4, 0);
 
-  // A symbol drawn as text rows: the top-left finder with its separator and
-  // the format bits of level M, mask 0 (101010000010010) in row 8.
-  const char *rows[] = {"11111110", "10000010", "10111010", "10111010",
-                        "10111010", "10000010", "11111110", "00000000"};
+  // The three finders with their separators, the symbol reaching from pixel 4
+  // to 24, and the format bits of level M, mask 0 (101010000010010) in row 8.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(p.pixel(4 + x, 4 + y) == Picture::kBlack, rows[y][x] == '1') << x << "," << y;
+    for (int x = 0; x < 8; ++x) {
+      const bool dark = kFinder[y][x] == '1';
+      EXPECT_EQ(p.pixel(4 + x, 4 + y) == Picture::kBlack, dark) << x << "," << y;
+      EXPECT_EQ(p.pixel(24 - x, 4 + y) == Picture::kBlack, dark) << "right " << x << "," << y;
+      EXPECT_EQ(p.pixel(4 + x, 24 - y) == Picture::kBlack, dark) << "bottom " << x << "," << y;
+    }
   const char *format = "101010000010010";
   const int formatColumns[] = {0, 1, 2, 3, 4, 5, 7, 8};
   for (int i = 0; i < 8; ++i)
